The built-in sound effect list is 86 hand-typed entries, and a slip in it goes unnoticed. If one entry is dropped, the program still compiles and the list ends in an entry with slot 0 and no file name. A repeated number or one beyond the mixer's slots also compiles. The loader has a similar weak spot: it repeats the synthesizer's channel limit as a bare number.

Make the list short enough to check by eye, and have such slips in it stop the build. The loader's channel limit should follow the synthesizer's own type. Slots, file names, their order and the loaded sounds must stay as they are.

The effect list is a `std::array` of `SynthraEffectRow` filled by a `ROW` macro, one use per effect. Each use repeats a three-digit number, and the macro makes both the slot and the file name from it. The numbers are mostly long consecutive stretches, such as 037 to 065 or 100 to 117, so the useful information is where the stretches begin and end. That is hard to see in fourteen lines of macro calls.

The real weakness is what the compiler accepts. An aggregate initializer with too many elements is an error, but one with too few is not: the remaining elements are value-initialized. If someone deletes `ROW(155)` and forgets `kSynthraEffectCount`, the array still has its full length and its last element is slot 0 with a null `file`. Benchmarks and tests walk this list through `SynthraEffectList()`, and the loader probably builds a path from `file`, so the mistake surfaces at run time as a null string rather than at the line that caused it.

Two other slips compile today as well. Typing `ROW(037)` twice in place of `ROW(036)` or any other number gives two rows for one slot, and the sounds for both would go to the same place. A number such as 300 gives a row whose slot lies outside the mixer's 256 slots. Neither needs a run of the program to detect, since every value involved is a constant.

I want to write the list as runs of slots, each with a first and an included last number. The present rows reduce to eight runs: 1 to 7, 11 to 12, 14 to 18, 20 to 35, 37 to 65, 70 to 72, 100 to 117 and 150 to 155. Their lengths are 7, 2, 5, 16, 29, 3, 18 and 6, which add up to 86, so nothing is lost or gained in the translation. The gaps at 8 to 10, 13, 19 and 36 become visible at a glance.

A smaller step would be to keep the macro rows and add checks over the finished array. That would catch the same slips, but the list would stay as long as it is, along with the trick of gluing a 1 in front of the digits so that 010 is not read as octal. With runs, the slots are ordinary decimal integers and the trick has no purpose, so the macro can go entirely.

Building the rows when they are first asked for would be the other obvious route, but it turns constant data into something initialized at run time. I prefer to compute everything in `constexpr` functions. `kEffects` then remains a constant with static storage, and `SynthraEffectList()` can go on returning a reference to it unchanged.

The one complication is that `file` is a `const char*`, so the generated names need storage that outlives the rows. I therefore compute a separate constant array, `kEffectFileNames`, and let each row point into it. Each name starts as a copy of `"Synthra\\000.qvt"`, and the three zeros are overwritten with the digits of the slot. The copy includes the terminating NUL, so a consumer that treats `file` as a C string sees what it sees now.

Two values show the equivalence. Today `ROW(007)` computes 1007 - 1000, which is slot 7, and the name `Synthra\007.qvt`. Under the new lines slot 7 gives the digits 0, 0 and 7 and so the same name. For `ROW(155)` the macro computes 1155 - 1000, and the new digits are 155 / 100 = 1, 155 / 10 % 10 = 5 and 155 % 10 = 5, which again give `Synthra\155.qvt`. The `skip` field is false in every row before and after.

The checks are two `static_assert` lines. The first requires that each run starts above the previous one, does not end before it starts, and that the last one stays below `kSoundSlotCount`. It also requires `kSoundSlotCount` to be at most 1000, because a larger slot would not fit three digits. Runs that touch, such as 1 to 7 followed by 8 to 9, are accepted because they are harmless. The second requires the runs to add up to `kSynthraEffectCount`.

Trying the slips against these checks gives the wanted result. Shortening the last run to 150 to 154 makes the sum 85, and the second assertion fails where today a null row appears. Changing 20 to 35 into 20 to 37 overlaps the run that starts at 37, and the first assertion fails. A run ending at 300 leaves the lowest free slot at 301, which is more than 256, so it fails as well.

The loader's loop that counts used channels has the same kind of unchecked agreement. It compares `job.count` with a literal 4, while `job.channels` is a `SynthraChannels` whose size is declared with the synthesizer. If that array became smaller, the loop could index past its end; if it grew, the extra channels would be silently ignored. Taking the bound from `job.channels.size()` removes the duplicate number. With the present array of four, a file with channels in use at 0 and 1 and not at 2 still gives a count of 2, and a file using all four still stops at 4.

What a test should pin down is the content of the list rather than how it is made: 86 rows, slots strictly ascending, the first row 1 with `Synthra\001.qvt`, the last 155 with `Synthra\155.qvt`, and no row for a gap such as 36. Each name should agree with the slot printed in three digits, and `skip` should be false throughout. The assertions themselves need no test, because a list that breaks them does not build. No caller has to change, since the row type, the count and the accessor keep their declarations.

@@ -6,6 +6,8 @@
 #include "platform/fs.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace tolva::audio;
@@ -15,25 +17,69 @@
 namespace {
 constexpr Uint32 kSdlFlags = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
-// The three digits of the name are the slot (1##n - 1000 reads them as decimal, not octal).
-#define ROW(n) SynthraEffectRow{1##n - 1000, "Synthra\\" #n ".qvt", false}
-const std::array<SynthraEffectRow, kSynthraEffectCount> kEffects = {{
-    ROW(001), ROW(002), ROW(003), ROW(004), ROW(005), ROW(006), ROW(007),
-    ROW(011), ROW(012),
-    ROW(014), ROW(015), ROW(016), ROW(017), ROW(018),
-    ROW(020), ROW(021), ROW(022), ROW(023), ROW(024), ROW(025), ROW(026), ROW(027),
-    ROW(028), ROW(029), ROW(030), ROW(031), ROW(032), ROW(033), ROW(034), ROW(035),
-    ROW(037), ROW(038), ROW(039), ROW(040), ROW(041), ROW(042), ROW(043), ROW(044),
-    ROW(045), ROW(046), ROW(047), ROW(048), ROW(049), ROW(050), ROW(051), ROW(052),
-    ROW(053), ROW(054), ROW(055), ROW(056), ROW(057), ROW(058), ROW(059), ROW(060),
-    ROW(061), ROW(062), ROW(063), ROW(064), ROW(065),
-    ROW(070), ROW(071), ROW(072),
-    ROW(100), ROW(101), ROW(102), ROW(103), ROW(104), ROW(105), ROW(106), ROW(107),
-    ROW(108), ROW(109), ROW(110), ROW(111), ROW(112), ROW(113), ROW(114), ROW(115),
-    ROW(116), ROW(117),
-    ROW(150), ROW(151), ROW(152), ROW(153), ROW(154), ROW(155),
-}};
-#undef ROW
+// The slots that carry a built-in effect, in runs; the slots between the runs carry none.
+struct SlotRun {
+    int first;
+    int last;   // included
+};
+constexpr SlotRun kEffectRuns[] = {
+    {1, 7}, {11, 12}, {14, 18}, {20, 35}, {37, 65}, {70, 72}, {100, 117}, {150, 155},
+};
+
+// Whether the runs ascend without sharing a slot and end within the mixer's slots.
+constexpr bool EffectRunsAreValid()
+{
+    int lowest = 0;   // where the next run may start
+    for (const SlotRun& run : kEffectRuns) {
+        if (run.first < lowest || run.last < run.first)
+            return false;
+        lowest = run.last + 1;
+    }
+    return lowest <= kSoundSlotCount;
+}
+
+constexpr int CountEffects()
+{
+    int count = 0;
+    for (const SlotRun& run : kEffectRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+static_assert(EffectRunsAreValid() && kSoundSlotCount <= 1000, "a slot is repeated or has no place");
+static_assert(CountEffects() == kSynthraEffectCount, "the runs and the effect count disagree");
+
+// The rows point to their file names, so the names are kept in an array of their own.
+using EffectFileName = std::array<char, sizeof("Synthra\\000.qvt")>;
+
+constexpr std::array<EffectFileName, kSynthraEffectCount> MakeEffectFileNames()
+{
+    constexpr size_t digits = sizeof("Synthra\\") - 1;
+    std::array<EffectFileName, kSynthraEffectCount> names{};
+    size_t row = 0;
+    for (const SlotRun& run : kEffectRuns) {
+        for (int slot = run.first; slot <= run.last; ++slot) {
+            EffectFileName& name = names[row++];
+            name = std::to_array("Synthra\\000.qvt");
+            name[digits] = static_cast<char>('0' + slot / 100);
+            name[digits + 1] = static_cast<char>('0' + slot / 10 % 10);
+            name[digits + 2] = static_cast<char>('0' + slot % 10);
+        }
+    }
+    return names;
+}
+constexpr auto kEffectFileNames = MakeEffectFileNames();
+
+constexpr std::array<SynthraEffectRow, kSynthraEffectCount> MakeEffects()
+{
+    std::array<SynthraEffectRow, kSynthraEffectCount> rows{};
+    size_t row = 0;
+    for (const SlotRun& run : kEffectRuns)
+        for (int slot = run.first; slot <= run.last; ++slot, ++row)
+            rows[row] = SynthraEffectRow{slot, kEffectFileNames[row].data(), false};
+    return rows;
+}
+constexpr auto kEffects = MakeEffects();
 } // namespace
 
 const std::array<SynthraEffectRow, kSynthraEffectCount>& SynthraEffectList()
@@ -57,7 +103,8 @@
                 ++missing;
             continue;
         }
-        while (job.count < 4 && job.channels[size_t(job.count)].use != 0)
+        while (size_t(job.count) < job.channels.size()
+               && job.channels[size_t(job.count)].use != 0)
             ++job.count;
         job.slot = row.slot;
         if (job.count >= 1)
